cropPictureFile works out which pixels to cut in the middle of its reading and writing, in one dense expression. The same rounding and last-pixel correction is spelled out for both axes, which makes an off-by-one slip easy to introduce and hard to spot. Make the conversion from fractions to pixels readable by itself, apart from the file work. Each crop must come out exactly as it does today.

Once the picture is read, cropPictureFile turns `fraction` into a pixel rectangle before it does anything about output. It clamps and rounds each edge through a lambda, stores `left` and `top` in named variables, and computes the other two edges inline, inside a nested QPoint constructor. Both of those inline calls end in `- 1`, because the two-point QRect constructor takes its bottom right corner as an included pixel. The result is then intersected with the picture's rectangle. The arithmetic is right, but half of its values have no name, and the correction appears twice in one expression that spans three lines.

This calculation needs only the fraction and the picture's size, so I move it into a small function in the anonymous namespace, where no header has to know about it. All four edges get names there. I also build the rectangle from a position, a width and a height. QRect then derives its last column and row itself, so neither `- 1` is needed. Keeping the lambda in place and just naming the other two edges would help a little, but the pixel arithmetic would still sit between the reading error and the output handling.

Rounding has to stay per edge. For a picture 1001 wide and 800 high with a fraction of x 0.25, y 0, width 0.5 and height 1, the horizontal edges are 250 and 751 and the vertical ones 0 and 800. The present lines build a rectangle from the point (250, 0) to the point (750, 799). The new lines build one at (250, 0) that is 501 wide and 800 high, which covers the same columns 250 to 750 and rows 0 to 799. The explanation of this rounding moves along with the code, without its remark about the `-1`.

The boundary cases also agree. In a 100 by 100 picture, a fraction starting at 0.9 on both axes with a width and height of 0.5 is clamped to the edges 90 and 100, which gives a 10 by 10 cut either way. A fraction at 0.5 with no width or height gives two equal edges on each axis, so the rectangle is empty and the existing isEmpty check still returns nullopt. I keep the call to intersected, although clamped edges already lie within the picture. QRect::intersected has its own handling of a rectangle with negative width or height, so dropping the call could change what a reversed fraction yields.

Callers see no difference, since the signature and results of cropPictureFile stay as they are. The existing tests already crop with an inner rectangle, one that runs past the picture and an empty one, and these should pass unchanged. As the new function is local to this source file, any further test has to go through cropPictureFile. The most useful one would pin an odd width such as 1001 with edges at 0.25 and 0.75, and check that the cut is 501 pixels wide and starts at column 250.

@@ -45,6 +45,20 @@
 QByteArray outputFormat(const QByteArray& sourceFormat) {
   const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
   return writable.contains(sourceFormat) ? sourceFormat : QByteArray("png");
+}
+
+// The pixels that `fraction` covers in a picture of `size`, clamped to the picture.
+QRect pixelCut(const QRectF& fraction, QSize size) {
+  // Rounds each edge, not the width. In a picture 1001 wide, 0.25 and 0.75 give edges 250 and 751,
+  // and columns 250 to 750 are cut.
+  const auto edge = [](double value, int extent) {
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * extent));
+  };
+  const int left = edge(fraction.left(), size.width());
+  const int right = edge(fraction.right(), size.width());
+  const int top = edge(fraction.top(), size.height());
+  const int bottom = edge(fraction.bottom(), size.height());
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), size));
 }
 
 // Whether `format` gives up detail for size, which its writer's quality weighs.
@@ -112,14 +126,7 @@
     qCWarning(lcImageCapture).noquote() << "The picture to crop cannot be read:" << reader.errorString();
     return std::nullopt;
   }
-  // Rounds each edge, not the width. In a picture 1001 wide, 0.25 and 0.75 give edges 250 and 751;
-  // QRect counts its last pixel in, hence the -1 below, and columns 250 to 750 are cut.
-  const auto edge = [](double value, int extent) { return int(std::lround(std::clamp(value, 0.0, 1.0) * extent)); };
-  const int left = edge(fraction.left(), picture.width());
-  const int top = edge(fraction.top(), picture.height());
-  const QRect cut = QRect(QPoint(left, top), QPoint(edge(fraction.right(), picture.width()) - 1,
-                                                    edge(fraction.bottom(), picture.height()) - 1))
-                        .intersected(picture.rect());
+  const QRect cut = pixelCut(fraction, picture.size());
   // Two edges that round to the same pixel leave nothing to cut.
   if (cut.isEmpty()) return std::nullopt;
 
